The benchmark exists to show the emission model beside a floor of one `std::exp` per grid point, but the comparison is uneven and has to be worked out by hand. The floor writes its results into a compact array, although its comment says they are stored like a spectrum's samples. Let the floor store each result where a spectrum row holds that sample, accepting that `BM_ExpFloor` figures will shift. For each benchmarked temperature, also report directly how many times the floor's cost filling a spectrum takes. `BM_SixComparisonSpectra` should report a grid-point rate too.

The purpose of this program is in its first line: the speed of the model beside its floor. `BM_ExpFloor` is that floor, and its comment claims that the results are stored as the spectrum's samples are. The code does something else. It writes `out[k]`, where `out` has exactly as many elements as there are exponents, so the results lie next to each other. A spectrum row has `kSpectrumSize` elements and is indexed by wavelength in nanometres, so `FillSpectrum` has to spread its samples over a much larger array.

The difference shows at a single index. The grid is the odd numbers up to 9999, followed by 10000, 10010 and so on up to 99990. For `k` = 5001 the wavelength is 10010 nm, so the present floor writes `out[5001]` while a spectrum holds that sample at `row[10010]`. For the last point, `k` = 13999, it is `out[13999]` against `row[99990]`. With the floor storing through the grid, both of those results land at the spectrum's own positions.

This matters for the memory part of the cost. The compact array is 14000 doubles, or 112000 bytes, which is 1750 cache lines of 64 bytes. In a full row, the odd indices put four samples in a line, and beyond 10000 nm each sample is 80 bytes from the next and needs a line of its own. That makes roughly 10250 lines spread over 800008 bytes. Today that extra traffic counts as overhead of the model, although no implementation that keeps the row layout can avoid it. I could correct the comment and keep the compact array, but then the floor would stay lower than anything the model can reach.

The second gap is that nobody gets the comparison itself. `BM_ExpFloor` and `BM_FillSpectrum` run one after the other, and the reader divides one time by the other for each of the four temperatures. The two figures also come from different moments of the run, so a change in clock speed between them goes straight into the quotient. I therefore want a benchmark that runs both loops in every iteration and reports the quotient as a counter. If the floor took 100 µs and the spectrum 130 µs in total, `x_floor` would read 1.3.

To share the floor between two benchmarks, I split it into `FloorExponents`, which prepares the arguments before any timing starts, and `FillFloor`, which does the `std::exp` calls and the stores. Copying the loop would risk the two floors drifting apart. In the combined benchmark, both loops write into the same `row`. With separate rows, each loop would push the other's data out of the cache, and the quotient would partly measure that. Sharing is safe because `FillSpectrum` overwrites every grid point, and the floor writes nowhere else.

The combined benchmark reads `steady_clock` around each loop and hands only the `FillSpectrum` part to `SetIterationTime`, together with `UseManualTime`. Its time column is then comparable with `BM_FillSpectrum`, while the CPU column covers both loops. The counter divides the summed times instead of averaging a quotient per iteration, so one interrupted iteration has little weight. Two clock reads per 14000 exponentials are negligible. I leave `BM_FillSpectrum` itself as it is, because its plain loop remains the undisturbed measurement.

Low temperatures deserve a look. At 273 K and 1 nm the exponent is about 52702, so `std::exp` returns infinity, both today and with the new storage. In the combined benchmark that infinity sits in `row[1]` only until `FillSpectrum` overwrites it with 0. The model may skip work at such points, so the floor is strictly one call per point and not a proven lower bound there. I keep that definition, since the program's heading states it.

`BM_SixComparisonSpectra` reports only a time, so it cannot be set beside the floor without arithmetic either. Counting six times `kGridPoints` per iteration gives it a rate in the same unit. Its iterations also compute peaks, totals and bands, so its rate probably comes out somewhat below that of `BM_FillSpectrum`. I say so in a comment, so that nobody reads the whole gap as exponential cost.

Benchmark names stay, so existing filters still find them, but a filter such as `BM_FillSpectrum` now also matches the combined benchmark. Stored figures for `BM_ExpFloor` stop being comparable with new ones, because the loop stores differently. A check should run the combined benchmark at 273, 1000, 5700 and 10000 K and confirm that `x_floor` is finite and positive each time. I would not pin a particular quotient, since it depends on the machine and the math library.

@@ -1,11 +1,14 @@
 // Speed of the thermal-emission model beside its floor: a bare loop of one std::exp per grid point.
 //   bench_model_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// BM_FillSpectrumOverFloor reports the ratio of the two directly, in its counter "x_floor".
 #include "model/Emission.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -17,16 +20,27 @@
     for (int t : {273, 1000, 5700, 10000}) b->Arg(t);
 }
 
-// The floor: one std::exp per grid point of arguments a/lambda as a spectrum at that temperature has them
-// (computed beforehand), the results stored as the spectrum's samples are.
-void BM_ExpFloor(benchmark::State& state) {
-    const double a = kHcOverK / static_cast<double>(state.range(0));
+// The floor's arguments: a/lambda for every grid point, as a spectrum at `temperatureK` [K] has them.
+std::vector<double> FloorExponents(double temperatureK) {
+    const double a = kHcOverK / temperatureK;
     std::vector<double> exponents;
     for (int nm : model::WavelengthGrid()) exponents.push_back(a / (nm * 1e-09));
-    std::vector<double> out(exponents.size());
+    return exponents;
+}
+
+// The floor: one std::exp per grid point of arguments computed beforehand, each result stored in `row`
+// (model::kSpectrumSize elements) at its wavelength, as the spectrum's samples are.
+void FillFloor(std::span<const double> exponents, std::span<double> row) {
+    const std::span<const int> grid = model::WavelengthGrid();
+    for (size_t k = 0; k < exponents.size(); ++k) row[grid[k]] = std::exp(exponents[k]);
+}
+
+void BM_ExpFloor(benchmark::State& state) {
+    const std::vector<double> exponents = FloorExponents(static_cast<double>(state.range(0)));
+    std::vector<double> row(model::kSpectrumSize, 0.0);
     for (auto _ : state) {
-        for (size_t k = 0; k < exponents.size(); ++k) out[k] = std::exp(exponents[k]);
-        benchmark::DoNotOptimize(out.data());
+        FillFloor(exponents, row);
+        benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * model::kGridPoints);
@@ -44,6 +58,31 @@
 }
 BENCHMARK(BM_FillSpectrum)->Apply(TemperatureArgs);
 
+// The floor and then FillSpectrum in every iteration, on the same row. The time column is FillSpectrum's
+// alone (CPU covers both); "x_floor" is FillSpectrum's summed time divided by the floor's.
+void BM_FillSpectrumOverFloor(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const double temperatureK = static_cast<double>(state.range(0));
+    const std::vector<double> exponents = FloorExponents(temperatureK);
+    std::vector<double> row(model::kSpectrumSize, 0.0);
+    std::chrono::duration<double> floorTime{}, modelTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        FillFloor(exponents, row);
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+        const Clock::time_point middle = Clock::now();
+        benchmark::DoNotOptimize(model::FillSpectrum(temperatureK, row));
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> modelStep = Clock::now() - middle;
+        floorTime += middle - start;
+        modelTime += modelStep;
+        state.SetIterationTime(modelStep.count());
+    }
+    state.counters["x_floor"] = modelTime / floorTime;
+}
+BENCHMARK(BM_FillSpectrumOverFloor)->Apply(TemperatureArgs)->UseManualTime();
+
 // What the window computes once at start-up: the six comparison objects' spectra, peaks, totals and bands.
 void BM_SixComparisonSpectra(benchmark::State& state) {
     std::vector<std::vector<double>> rows(6, std::vector<double>(model::kSpectrumSize, 0.0));
@@ -59,6 +98,8 @@
         }
         benchmark::ClobberMemory();
     }
+    // Grid points, as the floor counts them; the time also holds the peaks, totals and bands.
+    state.SetItemsProcessed(state.iterations() * 6 * model::kGridPoints);
 }
 BENCHMARK(BM_SixComparisonSpectra);
 
